The tests for the normalising transforms leave several documented limits unpinned. No case runs a kernel on 100 bars or fewer, and the Fisher transform and the fractal dimension are not tried at their shortest accepted periods. The fractal dimension results that get checked after a real computation all start from zeros, so nothing shows that the caller's earlier values enter the 101-bar mean or that a skipped bar keeps its value. Please cover these limits, including a period too long for bar 100, so that a kernel rewrite cannot shift them unnoticed. The existing checks must stay as strict as they are.

The kernels promise more than their formulas. The header documents that they write only bars 100 to count - 1, that they write nothing when count is 100 or less, and that FractalDimension subtracts a mean which includes bars below 100 "as the caller left them". It also accepts n = 1 for FisherTransform and n = 2 for FractalDimension. I want the tests to hold each of these statements, because they are the ones a rewrite of a loop or a running sum breaks most easily.

The weak spot in the fractal cases is the starting value. The straight-line test checks the values of a result that starts at 0.0, and so do the clipped-half test and the flat-bar test. With zeros, three different behaviours look alike: reading the caller's values, treating bars below 100 as zero, and overwriting a skipped bar with zero. The checks pass under all three, although only the first one is documented.

The straight line shows the difference in numbers. With n = 10 the dimension d is log2(16 / 9), about 0.830, on every bar. From a zero preset, bar 100 ends at d * 100 / 101, about 0.822. From a preset of 3, the mean at bar 100 covers one hundred threes and one d, so the result is (d - 3) * 100 / 101, about -2.148. A kernel that ignored the preset would still give 0.822 there, and the present check would accept it.

At bar 150 the window holds fifty preset bars and fifty-one values of d, which gives (d - 3) * 50 / 101. From bar 200 on the window holds no preset bar, so the centred value returns to zero. Checking all three points pins where the window starts and ends as well as the use of the preset. I also check that bars 0 to 99 still hold 3 afterwards.

Flat bars need the same treatment. Today the flat run starts at zero and expects zero, which a kernel that stored zero for a skipped bar would also satisfy. With a preset of 3, a skipped bar keeps 3 and then loses a mean of 3, so bars 100 to 149 end at 0. If the skipped bars were overwritten with zero, bar 100 would end at -300 / 101, about -2.97, and the new check would fail.

There is a second way for a bar to be skipped. The clipped-half test uses n = 127, where the older half still has bars 0 to 37 at bar 100. With n = 202, h is 101, and the older half at bar 100 would run from bar -101 to bar -1, so nothing of it is left. The header says that such a bar is skipped like a flat one. I reuse the same 101-bar line with a preset of 2 and expect 2 - 2 = 0 at bar 100, so the clipped case and the fully missing case stand next to each other.

For FisherTransform with n = 1, the window is the bar itself and the median price sits exactly in its middle. The term (mid - lo) / (hi - lo) - 0.5 is therefore 0, so v and f stay at 0. I build the bars from multiples of 0.25 with a range of 1, which binary floating point represents exactly, and this allows an exact comparison with 0. The result starts at 4, so a kernel that refused n = 1 would leave 4 behind and fail.

For FractalDimension with n = 2, each half is a single bar. I use bars with a range of 1 that rise by 0.25 per bar. N1 and N2 are then both 1, and the two-bar range is 1.25, so N3 is 0.625. The dimension is log2(2 / 0.625) = log2(3.2), about 1.678, and the centred value at bar 100 is about 1.661. A line with high equal to low would not do here, because a single-bar half would have no range and every bar would be skipped.

The write range itself suits one case that covers all three kernels, since the promise is common to them. I run histories of 1, 99, 100 and 101 bars from MakeHistory, with result arrays of exactly that length, so a sanitizer can catch an access past the end. Every bar below 100 must keep its preset of 4. At 101 bars the last one must be finite and different from 4. A separate copy of this loop for each kernel would only repeat it, so I keep the results in small records with a name that appears in the failure message.

I considered running the existing straight-line checks in a loop over several presets. That would force one tolerance on both runs, and a preset of 3 makes the sums larger, so a running sum may lose slightly more precision. The existing 1e-14 bounds should not be loosened for that reason. A second run with its own bound of 1e-12 keeps the old checks intact, and the errors I want to catch are many orders of magnitude larger than that bound.

The public indicator entries clear the result array to 0.0 before they fill it, so a non-zero preset reaches a kernel only through a direct call. That does not make the behaviour irrelevant, because it is documented and these tests call the kernels directly. It does mean that a regression here would probably not show up in tests that go through the public entries.

Two small checks complete the picture. The constant-series run of TrueStrengthIndex starts at 9 and checks only bars 100 to 149, so I also require the earlier bars to keep 9. The n = 127 run checks only bar 100, so I require its earlier bars to stay at zero. Nothing in the kernels has to change, because every expected value follows from the documented formulas.

@@ -48,6 +48,21 @@
     }
 }
 
+TEST(NormalisingTransforms, FisherOfAOneBarWindowIsZero) {
+    // n = 1: the median price is the middle of its own bar's range, so
+    // (mid - lo) / (hi - lo) - 0.5 = 0 on every bar and v and f stay at 0.
+    std::vector<double> high, low;
+    for (int i = 0; i < 130; ++i) {
+        const double p = 100.0 + 0.25 * i;
+        high.push_back(p + 0.5);
+        low.push_back(p - 0.5);
+    }
+    std::vector<double> result(130, 4.0);
+    FisherTransform(result.data(), high.data(), low.data(), 1, 130);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(result[i], 4.0) << i;
+    for (int i = 100; i < 130; ++i) ASSERT_EQ(result[i], 0.0) << i;
+}
+
 TEST(NormalisingTransforms, TrueStrengthIndexFirstBarsAndLimits) {
     // m[0] = a[0] = 0: on a strictly falling series m = -a on every bar, so
     // the ratio is exactly -1; on a rising one exactly +1.
@@ -66,6 +81,7 @@
     const std::vector<double> flat(150, 1.1);
     std::vector<double> result(150, 9.0);
     TrueStrengthIndex(result.data(), flat.data(), 24, 3, 150);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(result[i], 9.0) << i;
     for (int i = 100; i < 150; ++i) ASSERT_EQ(result[i], 0.0);
 }
 
@@ -83,6 +99,15 @@
     EXPECT_NEAR(result[100], d * 100.0 / 101.0, 1e-14);
     EXPECT_NEAR(result[150], d * 50.0 / 101.0, 1e-14);
     for (std::int32_t i = 200; i < count; ++i) EXPECT_NEAR(result[i], 0.0, 1e-14) << i;
+    // Bars below 100 enter the mean with the value the caller left there: a
+    // preset of 3 gives (d - 3) * 100 / 101 at bar 100, and from bar 200 on
+    // the window holds no preset bar any more.
+    std::vector<double> preset(count, 3.0);
+    FractalDimension(preset.data(), line.data(), line.data(), 10, count);
+    for (std::int32_t i = 0; i < 100; ++i) ASSERT_EQ(preset[i], 3.0) << i;
+    EXPECT_NEAR(preset[100], (d - 3.0) * 100.0 / 101.0, 1e-12);
+    EXPECT_NEAR(preset[150], (d - 3.0) * 50.0 / 101.0, 1e-12);
+    for (std::int32_t i = 200; i < count; ++i) EXPECT_NEAR(preset[i], 0.0, 1e-12) << i;
 }
 
 TEST(NormalisingTransforms, FractalDimensionOlderHalfClippedAtBarZero) {
@@ -94,7 +119,14 @@
     std::vector<double> result(101, 0.0);
     FractalDimension(result.data(), line.data(), line.data(), 127, 101);
     const double d = std::log2((99.0 * 0.25 / 63.0) / (25.0 / 127.0));
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(result[i], 0.0) << i;
     EXPECT_NEAR(result[100], d * 100.0 / 101.0, 1e-14);
+    // n = 202, h = 101: the older half would end at bar -1, so bar 100 is
+    // skipped: it keeps its preset of 2 and loses the mean of 101 twos.
+    std::vector<double> skipped(101, 2.0);
+    FractalDimension(skipped.data(), line.data(), line.data(), 202, 101);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(skipped[i], 2.0) << i;
+    EXPECT_NEAR(skipped[100], 0.0, 1e-12);
 }
 
 TEST(NormalisingTransforms, FractalDimensionSkipsFlatBarsAndShortPeriods) {
@@ -102,6 +134,12 @@
     std::vector<double> result(150, 0.0);
     FractalDimension(result.data(), flat.data(), flat.data(), 8, 150);
     for (double v : result) ASSERT_EQ(v, 0.0);
+    // A skipped bar keeps the caller's value until the mean is subtracted:
+    // a preset of 3 gives 3 - 3 = 0 from bar 100 on.
+    std::vector<double> preset(150, 3.0);
+    FractalDimension(preset.data(), flat.data(), flat.data(), 8, 150);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(preset[i], 3.0) << i;
+    for (int i = 100; i < 150; ++i) ASSERT_NEAR(preset[i], 0.0, 1e-12) << i;
     // n = 3: each half is a single bar.
     const auto columns = testing::ColumnsOf(testing::MakeHistory(150, testing::kYenPair));
     std::vector<double> three(150, 0.0);
@@ -114,5 +152,47 @@
     }
 }
 
+TEST(NormalisingTransforms, FractalDimensionOfTwoBars) {
+    // n = 2, h = 1: bars of range 1 rising by 0.25 have N1 = N2 = 1 and
+    // N3 = 1.25 / 2, so the dimension is log2(3.2) on every bar.
+    std::vector<double> high, low;
+    for (int i = 0; i < 210; ++i) {
+        const double p = 100.0 + 0.25 * i;
+        high.push_back(p + 0.5);
+        low.push_back(p - 0.5);
+    }
+    std::vector<double> result(210, 0.0);
+    FractalDimension(result.data(), high.data(), low.data(), 2, 210);
+    EXPECT_NEAR(result[100], std::log2(3.2) * 100.0 / 101.0, 1e-12);
+    for (int i = 200; i < 210; ++i) EXPECT_NEAR(result[i], 0.0, 1e-12) << i;
+}
+
+TEST(NormalisingTransforms, FirstBarWrittenIsBar100) {
+    // Histories of at most 100 bars are left alone; of 101 bars only the
+    // last one is written.
+    struct Case {
+        const char* kernel;
+        std::vector<double> result;
+    };
+    for (std::int32_t count : {1, 99, 100, 101}) {
+        const auto columns = testing::ColumnsOf(testing::MakeHistory(count, testing::kYenPair));
+        Case fisher{"Fisher", columns.Result(4.0)};
+        Case strength{"TrueStrength", columns.Result(4.0)};
+        Case fractal{"Fractal", columns.Result(4.0)};
+        FisherTransform(fisher.result.data(), columns.high.data(), columns.low.data(), 5, count);
+        TrueStrengthIndex(strength.result.data(), columns.close.data(), 24, 3, count);
+        FractalDimension(fractal.result.data(), columns.high.data(), columns.low.data(), 10, count);
+        for (const Case& c : {fisher, strength, fractal}) {
+            for (std::int32_t i = 0; i < count && i < 100; ++i) {
+                ASSERT_EQ(c.result[i], 4.0) << c.kernel << ", bar " << i << " of " << count;
+            }
+            if (count == 101) {
+                EXPECT_TRUE(std::isfinite(c.result[100])) << c.kernel;
+                EXPECT_NE(c.result[100], 4.0) << c.kernel;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentrik
